cedict-derive exits with status 0 however many characters of a list it had to write as U+25A1, so a build script can only notice a badly damaged list by reading the report. Let the caller state, as --max-replaced=N, how many such characters one list may hold. If either list has more, the program should name that list on stderr and exit with status 3, after the usual report.

Once the report has been flushed, main returns 0 without looking at what the report said. The counts are there in result.gb.loss and result.b5.loss, but they reach the caller only as text. A script that derives the lists from a newer SOURCE therefore gets the same status whether three characters became U+25A1 or three thousand did.

A plain strict switch that fails on any replacement would be simpler, but it is probably useless here. The two code pages cannot hold everything in a modern UTF-8 word list, so a few replacements are likely to be normal. A number lets the caller accept today's level and catch a jump, and 0 still gives the strict behaviour. I count only loss.replaced, because a folded letter or a dropped accent leaves something readable, while U+25A1 loses the character entirely. The limit applies to each list separately: the two lists use different code pages, and a sum would hide which one is at fault.

The exit status needs its own value. The epilogue gives 1 to lists that could not be made and 2 to a usage error, and neither fits, since by this point both lists have been written. I use 3 and say so in the epilogue. The check goes after the flush, so the full report is out before the complaint, and a report that cannot be written still returns 2 first. Without the option maxReplaced stays at -1, the check is skipped and main returns 0 as it does now.

The value has to be validated before any list is derived, so that a typing mistake costs nothing. I accept only digits, and at most nine of them, which fits a long even where that is 32 bits. This means std::stol cannot throw, and it needs no header beyond string. An empty value, "-1", "+5" and "12x" all become usage errors through cli::UsageError, like a wrong number of operands. If the option is given twice, Parsed::Value returns the last one, which is the usual convention.

Suppose a source leaves 12 replaced characters in the GB list and 40 in the Big5 list. Today the run ends with status 0. With --max-replaced=20 it prints the same report, then one line on stderr with the path of the Big5 list, 40 and 20, and returns 3. With --max-replaced=40 it returns 0, because the limit itself is still allowed. With --max-replaced=5 both lists are named before the return, so one run shows everything that is over. A test should pin down the boundary at exactly N, the case where both lists are over, status 2 for a malformed value, and status 0 when the option is absent.

@@ -53,18 +53,22 @@
 }
 
 int main(int argc, char** argv) {
-  // The option's id, which is given in the option table and later asked of parsed.Has.
-  enum { kList = 1 };
+  // The options' ids, which are given in the option table and later asked of parsed.
+  enum { kList = 1, kMaxReplaced = 2 };
   static const cli::Program program = {
       "cedict-derive",
-      {"[--list] SOURCE [FOLDER]"},
+      {"[--list] [--max-replaced=N] SOURCE [FOLDER]"},
       "Derives the classic word lists from CC-CEDICT's UTF-8 list SOURCE (cedict_ts.u8):\n"
       "FOLDER/cedict.gb (Simplified, GB) and FOLDER/cedict.b5 (Traditional, Big5), with\n"
       "CR LF line ends and one header line. FOLDER defaults to SOURCE's folder. Reports how\n"
       "many characters could not be encoded.",
-      {{"Options:", {{"list", 'l', nullptr, "also list each character that could not be encoded", kList}}}},
+      {{"Options:",
+        {{"list", 'l', nullptr, "also list each character that could not be encoded", kList},
+         {"max-replaced", 0, "N", "exit with status 3 when either list has more than N\ncharacters written as U+25A1",
+          kMaxReplaced}}}},
       "SOURCE",
-      "Exit status: 0 on success, 1 when the lists could not be made, 2 on a usage error."};
+      "Exit status: 0 on success, 1 when the lists could not be made, 2 on a usage error,\n"
+      "3 when the lists were made but one is over the --max-replaced limit."};
   cli::Parsed parsed;
   cli::Outcome outcome = cli::Parse(program, argc, argv, &parsed);
   // Any outcome other than kRun ends here: kExitOk exits 0 and every other outcome exits 2.
@@ -74,6 +78,14 @@
   if (parsed.operands.empty() || parsed.operands.size() > 2 || parsed.operands[0].empty())
     return cli::UsageError(program, "give the word list SOURCE and at most one FOLDER");
   bool listCharacters = parsed.Has(kList);
+  // -1 stands for no limit. Only digits are accepted, and at most nine of them, so that the number
+  // fits a long everywhere and std::stol cannot throw.
+  long maxReplaced = -1;
+  if (const std::string* value = parsed.Value(kMaxReplaced)) {
+    if (value->empty() || value->size() > 9 || value->find_first_not_of("0123456789") != std::string::npos)
+      return cli::UsageError(program, "--max-replaced takes a number of at most nine digits");
+    maxReplaced = std::stol(*value);
+  }
   std::string source = parsed.operands[0];
   std::string folder = parsed.operands.size() > 1 ? parsed.operands[1] : std::string();
   // The default folder is the part of SOURCE before its last slash. For example,
@@ -102,5 +114,16 @@
     std::fprintf(stderr, "cedict-derive: cannot write the report: %s\n", std::strerror(errno));
     return 2;
   }
-  return 0;
+  // The limit holds for each list by itself, and every list over it is named. Both lists have been
+  // written by now, which is why this has a status of its own.
+  bool overLimit = false;
+  if (maxReplaced >= 0) {
+    for (const ClassicList* list : {&result.gb, &result.b5}) {
+      if (list->loss.replaced <= maxReplaced) continue;
+      std::fprintf(stderr, "cedict-derive: %s: %ld characters written as U+25A1, the limit is %ld\n",
+                   list->path.c_str(), list->loss.replaced, maxReplaced);
+      overLimit = true;
+    }
+  }
+  return overLimit ? 3 : 0;
 }
